The RTF parser's handlers both work out where a token ends and decide what it means. Each one also has to maintain by hand the state carried to the next token: first in its group, standing in for a Unicode fallback, or following an undelimited control word. That bookkeeping is repeated across the handlers, and a slip would silently shift byte ranges or expose hidden text. Please separate recognising tokens from interpreting them, so that these rules are each written once. The visible text, the filled documents and the errors raised must stay exactly as they are.

The parser in `RtfTemplate::Parser` already works one token at a time, but each handler does two jobs. `plainByte`, `controlWord`, `hexByte` and `controlSymbol` find where their token ends, and in the same body they change the parser state and add to the character list. They then return the next index. The two jobs need different knowledge: the end of a token follows from the bytes alone, while its meaning depends on the tokens that came before it.

The cost shows in the bookkeeping. `groupStart_` is assigned in seven places, `bareWordBefore_` in eight, and the test `pendingSkip_ > 0` stands in five handlers. `controlSymbol` even resets `groupStart_` and `bareWordBefore_` twice, because the `\*` branch returns early. None of this is wrong today, but the rule behind each flag is written nowhere, and I have to read all the handlers to reconstruct it.

A mistake here would also be quiet. If a handler forgot to clear `groupStart_`, a later word such as `\title` could hide the rest of its group. If one forgot `bareWordBefore_`, a character would carry the wrong `afterBareWord` value, and `fill` probably relies on that value to decide whether a blank is needed after a removed character. Nothing would crash; the output would simply be wrong by a few bytes.

So I want a small `Token` value with a kind, a half-open byte range and the few details a kind needs: the character for text, and the word, parameter and delimiter flag for a control word. The four reading functions become `const` and return a `Token`. A single function, `apply`, receives every token and is the only one that sets `groupStart_` and `bareWordBefore_`. Because the readers are `const`, the compiler enforces that reading changes no parser state.

I considered a smaller step: keep the handlers as they are and move only the resets into `run`. That does not work well, because `run` would not know what a handler had just read. It would need to be told whether a word had a delimiter, whether the word was `\bin`, and whether a symbol was the star. Passing that information back is what the token does, so I prefer to give it a name and a type.

I also considered collecting the tokens into a vector first and interpreting them afterwards. The parser accepts large documents and most tokens are single bytes, so such a vector would cost far more memory than the source itself. Nothing needs to look ahead either. One token on the stack, applied as soon as it is read, keeps the single pass and keeps errors in source order: a too deep group before a broken `\bin` is still reported first.

The rules become short once they stand together. A token directly after an opening brace can hide the group if it is the star or a word in `hiddenDestinations()`. After any token except a line end, `groupStart_` is true exactly when that token opened a group. Likewise, `bareWordBefore_` is true exactly when the token was a control word without a delimiting blank.

Line ends in the source need care, because today they change no state at all: `run` just steps over them. A destination word on the line after its brace still counts as the first token, and a character after `\b` and a line break still counts as following a bare word. I keep that by giving line ends their own kind and returning from `apply` before any flag is touched. Treating them like the other tokens would be the easiest way to break this rewrite.

The fallback rule has one exception to keep. Text, marks, control words and `\bin` data each use up one pending fallback character, but `\*` does not, since its branch returns before the `pendingSkip_` test. The single test in `apply` therefore excludes the star. Braces never reach the test, and they still clear `pendingSkip_` in `openGroup` and `closeGroup`. The destination check can safely come before the fallback test, because an opening brace sets `pendingSkip_` to 0, so a first token never has a fallback pending.

`\bin` is the one word whose length depends on its parameter, so it belongs to the reading side. `controlWord` still hands it to `binaryData`, which keeps its range check and its "Broken \bin data." error, and returns a token of its own kind that covers the word and the raw bytes. That separate kind also preserves a detail: after binary data `bareWordBefore_` is false, whereas an ordinary word without a blank would leave it true.

Take `{\rtf1 [*N\b*]5}` as a first example. Today the `[`, `*` and `N` get the ranges 7 to 8, 8 to 9 and 9 to 10. `\b` ends at 12 without a blank, so the second `*`, at 12 to 13, is stored with `afterBareWord` true, and `]` and `5` are stored with it false. With tokens, `\b` arrives as a word with `delimited` false, `apply` sets `bareWordBefore_`, and the `*` picks it up before the flag is cleared. The entries are identical, and the visible text is `[*N*]5` in both cases.

The second example is `{\rtf1 \u8364\par x}`, with the default `uc` of 1. The euro sign starts at byte 7, and `\par ` with its blank ends at 18. Today `controlWord` sees a pending fallback, extends the euro entry to 18 and adds no mark. With tokens, the fallback branch in `apply` calls `skipFallback(18)` and `applyWord` is never reached, so the visible text is still the euro sign followed by `x`.

Callers should notice nothing. The document code only builds an `RtfTemplate` and calls `fill`, and the existing tests compare filled bytes exactly, check `visibleText` and expect a `TemplateError` for `\bin99999` with too few bytes behind it. The class declares `Parser` as a private nested class, so its inner shape can change freely. The running cost is one small local `Token` per step, whose word stays empty for everything except control words, so I expect no meaningful slowdown, though I have not measured it.

The tests should pin the places where the state crosses from one token to the next. I would check a destination word on the line after its brace, a `\*` that is not first in its group, and a control word used as a fallback. I would add `{\rtf1 \u65\bin2 {}B}`, which must read as `AB` because the two raw braces belong to the fallback of the `A`. Each of these holds for the present code as well, so they guard the equivalence directly.

@@ -70,7 +70,8 @@
     parse();
 }
 
-// The parser of parse(): one pass over the source without recursion, one step per token.
+// The parser of parse(): one pass over the source without recursion, one step per token. A token
+// is read from the bytes alone; apply then gives it its meaning.
 class RtfTemplate::Parser {
 public:
     Parser(const QByteArray& source, std::vector<Char>& chars)
@@ -81,30 +82,47 @@
         if (!s_.mid(i, 5).startsWith("{\\rtf"))
             throw TemplateError(TemplateError::Kind::Format,
                                 QStringLiteral("Not an RTF document."));
-        // Each step returns an index past the one it was given, so the loop ends. A lone backslash
-        // as the last byte stops it.
+        // Each token ends past the index it starts at, so the loop ends. A lone backslash as the
+        // last byte stops it.
         while (i < n_) {
             const char c = s_[i];
+            Token t;
             if (c == '{')
-                i = openGroup(i);
+                t = {TokenKind::GroupOpen, i, i + 1};
             else if (c == '}')
-                i = closeGroup(i);
+                t = {TokenKind::GroupClose, i, i + 1};
             else if (c == '\r' || c == '\n')  // line ends of the source are not text
-                ++i;
+                t = {TokenKind::LineEnd, i, i + 1};
             else if (c != '\\')
-                i = plainByte(i);
+                t = plainByte(i);
             else if (i + 1 >= n_)
                 break;
             else if (isAsciiLetter(s_[i + 1]))
-                i = controlWord(i);
+                t = controlWord(i);
             else if (s_[i + 1] == '\'')
-                i = hexByte(i);
+                t = hexByte(i);
             else
-                i = controlSymbol(i);
+                t = controlSymbol(i);
+            apply(t);
+            i = t.end;
         }
     }
 
 private:
+    enum class TokenKind { GroupOpen, GroupClose, LineEnd, Text, Mark, Star, Word, Binary };
+
+    // One token of the source; begin and end bound its bytes as a half-open range.
+    struct Token {
+        TokenKind kind = TokenKind::LineEnd;
+        int begin = 0;
+        int end = 0;
+        QChar ch = {};         // Text: the character it stands for
+        QByteArray word = {};  // Word: the letters after the backslash, then its parameter
+        qint64 param = 0;
+        bool hasParam = false;
+        bool delimited = false;  // Word: a blank ended it and belongs to it
+    };
+
     struct Group {
         bool hidden = false;
         int uc = 1;
@@ -134,20 +152,48 @@
         if (lastUnicode_ >= 0) chars_[lastUnicode_].end = end;
     }
 
-    int openGroup(int i) {
+    // Gives a token its meaning and sets the state that the next token depends on.
+    void apply(const Token& t) {
+        // A line end leaves that state alone: a destination may stand on the line after its brace.
+        if (t.kind == TokenKind::LineEnd) return;
+        // Only the first token of a group can name its destination; the same word later in the
+        // group hides nothing. The group stays hidden until it closes.
+        if (groupStart_ && (t.kind == TokenKind::Star ||
+                            (t.kind == TokenKind::Word && hiddenDestinations().contains(t.word))))
+            cur_.hidden = true;
+        groupStart_ = t.kind == TokenKind::GroupOpen;
+
+        if (t.kind == TokenKind::GroupOpen) {
+            openGroup();
+        } else if (t.kind == TokenKind::GroupClose) {
+            closeGroup();
+        } else if (pendingSkip_ > 0 && t.kind != TokenKind::Star) {
+            // The whole token counts as one fallback character and has no effect of its own, so a
+            // \par here adds no mark.
+            skipFallback(t.end);
+        } else if (t.kind == TokenKind::Text) {
+            addChar(t.ch, t.begin, t.end);
+        } else if (t.kind == TokenKind::Mark) {
+            addMark();
+        } else if (t.kind == TokenKind::Word) {
+            applyWord(t);
+        }
+        // Remembered for the next character: if fill removes it, the word before it may need a
+        // blank to end it.
+        bareWordBefore_ = t.kind == TokenKind::Word && !t.delimited;
+    }
+
+    void openGroup() {
         if (static_cast<int>(stack_.size()) >= kMaxDepth)
             throw TemplateError(TemplateError::Kind::TooLarge,
                                 QStringLiteral("The RTF groups are nested too deep."));
         // cur_ is saved but not reset, so a group inside a hidden one is hidden too. A brace also
         // ends the skipping of fallback characters.
         stack_.push_back(cur_);
-        groupStart_ = true;
         pendingSkip_ = 0;
-        bareWordBefore_ = false;
-        return i + 1;
-    }
-
-    int closeGroup(int i) {
+    }
+
+    void closeGroup() {
         if (stack_.empty()) {
             ended_ = true;
         } else {
@@ -156,28 +202,19 @@
             stack_.pop_back();
             if (stack_.empty()) ended_ = true;
         }
-        groupStart_ = false;
         pendingSkip_ = 0;
-        bareWordBefore_ = false;
-        return i + 1;
-    }
-
-    int plainByte(int i) {
-        groupStart_ = false;
-        if (pendingSkip_ > 0) {
-            skipFallback(i + 1);
-        } else {
-            const auto byte = static_cast<unsigned char>(s_[i]);
-            // The code page is not consulted: a byte from 0x80 up becomes U+FFFD but keeps its
-            // range, so positions stay exact.
-            addChar(byte < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter), i, i + 1);
-        }
-        bareWordBefore_ = false;
-        return i + 1;
+    }
+
+    Token plainByte(int i) const {
+        const auto byte = static_cast<unsigned char>(s_[i]);
+        // The code page is not consulted: a byte from 0x80 up becomes U+FFFD but keeps its range,
+        // so positions stay exact.
+        const QChar ch = byte < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+        return {TokenKind::Text, i, i + 1, ch};
     }
 
     // "\word", "\word-12" or "\word12 ": the word, its parameter and its delimiting blank.
-    int controlWord(int i) {
+    Token controlWord(int i) const {
         // At most 32 letters and, below, 10 digits are taken, so the parameter cannot overflow
         // qint64. A "-" belongs to the word only when a digit follows it.
         int j = i + 1;
@@ -203,41 +240,30 @@
         }
         const int end = j;
 
-        // Only the first token of a group can name its destination; the same word later in the
-        // group hides nothing.
-        if (groupStart_) {
-            groupStart_ = false;
-            if (hiddenDestinations().contains(word)) cur_.hidden = true;
-        }
-        // This comes before the fallback test because the raw bytes must be jumped in either case:
-        // a brace or backslash among them would otherwise be read as RTF.
-        if (word == "bin") return binaryData(hasParam ? param : 0, end);
-        // A whole control word counts as one fallback character and has no effect of its own, so a
-        // \par here adds no mark.
-        if (pendingSkip_ > 0) {
-            skipFallback(end);
-        } else if (word == "uc") {
-            cur_.uc = static_cast<int>(std::clamp<qint64>(hasParam ? param : 1, 0, 10));
-        } else if (word == "u" && hasParam) {
-            unicodeChar(param, i, end);
-        } else if (markWords().contains(word)) {
+        // The raw bytes belong to the token whatever the state is: a brace or backslash among them
+        // would otherwise be read as RTF.
+        if (word == "bin") return binaryData(i, hasParam ? param : 0, end);
+        return {TokenKind::Word, i, end, QChar(), word, param, hasParam, delimited};
+    }
+
+    // The effect of a control word that is not a fallback character.
+    void applyWord(const Token& t) {
+        if (t.word == "uc") {
+            cur_.uc = static_cast<int>(std::clamp<qint64>(t.hasParam ? t.param : 1, 0, 10));
+        } else if (t.word == "u" && t.hasParam) {
+            unicodeChar(t.param, t.begin, t.end);
+        } else if (markWords().contains(t.word)) {
             addMark();
         }
-        // Remembered for the next character: if fill removes it, the word before it may need a
-        // blank to end it.
-        bareWordBefore_ = !delimited;
-        return end;
     }
 
     // \binN: N raw bytes follow, never read as text.
-    int binaryData(qint64 count, int end) {
+    Token binaryData(int begin, qint64 count, int end) const {
         // Comparing with the bytes left, rather than adding count to end, avoids overflow and
         // makes the cast to int below fit.
         if (count < 0 || count > n_ - end)
             throw TemplateError(TemplateError::Kind::Format, QStringLiteral("Broken \\bin data."));
-        if (pendingSkip_ > 0) skipFallback(end + static_cast<int>(count));
-        bareWordBefore_ = false;
-        return end + static_cast<int>(count);
+        return {TokenKind::Binary, begin, end + static_cast<int>(count)};
     }
 
     // \uN: the character, followed by uc fallback characters for readers without Unicode.
@@ -253,44 +279,24 @@
     }
 
     // \'hh: one byte of the document's code page.
-    int hexByte(int i) {
-        const int end = std::min(i + 4, n_);
-        groupStart_ = false;
-        if (pendingSkip_ > 0) {
-            skipFallback(end);
-        } else {
-            const int hi = i + 2 < n_ ? hexValue(s_[i + 2]) : -1;
-            const int lo = i + 3 < n_ ? hexValue(s_[i + 3]) : -1;
-            // "\'41" gives 4 * 16 + 1 = 65, the letter A. Bad or missing digits give 0xFFFD, which
-            // ends as the replacement character below.
-            const int byte = hi >= 0 && lo >= 0 ? hi * 16 + lo : 0xFFFD;
-            addChar(byte < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter), i, end);
-        }
-        bareWordBefore_ = false;
-        return end;
+    Token hexByte(int i) const {
+        const int hi = i + 2 < n_ ? hexValue(s_[i + 2]) : -1;
+        const int lo = i + 3 < n_ ? hexValue(s_[i + 3]) : -1;
+        // "\'41" gives 4 * 16 + 1 = 65, the letter A. Bad or missing digits give 0xFFFD, which
+        // ends as the replacement character below.
+        const int byte = hi >= 0 && lo >= 0 ? hi * 16 + lo : 0xFFFD;
+        const QChar ch = byte < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+        return {TokenKind::Text, i, std::min(i + 4, n_), ch};
     }
 
     // A control symbol: "\*" hides its group, "\\", "\{" and "\}" are text, the rest are marks.
-    int controlSymbol(int i) {
+    Token controlSymbol(int i) const {
         const char d = s_[i + 1];
-        if (d == '*') {
-            // As with the named destinations, this holds until the group closes.
-            if (groupStart_) cur_.hidden = true;
-            groupStart_ = false;
-            bareWordBefore_ = false;
-            return i + 2;
-        }
-        groupStart_ = false;
-        if (pendingSkip_ > 0) {
-            skipFallback(i + 2);
-        } else if (d == '\\' || d == '{' || d == '}') {
-            addChar(QLatin1Char(d), i, i + 2);
-        } else {
-            // \~ \_ \- \| \: and an escaped line end (a paragraph mark) are marks.
-            addMark();
-        }
-        bareWordBefore_ = false;
-        return i + 2;
+        if (d == '*') return {TokenKind::Star, i, i + 2};
+        if (d == '\\' || d == '{' || d == '}')
+            return {TokenKind::Text, i, i + 2, QLatin1Char(d)};
+        // \~ \_ \- \| \: and an escaped line end (a paragraph mark) are marks.
+        return {TokenKind::Mark, i, i + 2};
     }
 
     const QByteArray& s_;
@@ -298,6 +304,8 @@
     std::vector<Char>& chars_;
     std::vector<Group> stack_;
     Group cur_;
+    // groupStart_ and bareWordBefore_ describe the token before the current one; only apply sets
+    // them.
     bool groupStart_ = false;
     bool ended_ = false;    // the outermost group has closed: the rest is not the document
     int pendingSkip_ = 0;   // \u fallback characters still to skip
